The data directory tests spell out their setup and checks more than once. Both tests that read XDG_DATA_HOME and HOME repeat the variable names, and the failure test needs an extra block just to limit how long they stay unset. The same failure check, that no path comes back and that the error names the culprit, is also written out twice. Please have these tests begin with both variables unset and state the failure check once. Everything checked today must still be checked, and the process environment must still be restored after each test.

The choice of data directory depends on two environment variables and a static override, all shared by the whole process. The fixture already looks after the override, because its TearDown calls DataDirectory::SetOverride({}). The variables are left to the test bodies, which build a pair of ScopedEnvironment objects wherever they need them. So responsibility for shared state is split: one part is handled for every test, and the other only where a test remembers it.

The cost shows in two places. The loop over the cases creates dataHome and home with the names XDG_DATA_HOME and HOME, and ReportsWhatCannotBeUsed creates the same pair again with std::nullopt. That second pair sits in its own braces only so that its destructors run before the rest of the test. The braces also give the first path variable a scope of its own, separate from the path variable in the later loop.

The second repetition is the failure check. Each time it asks for DataDirectory::Path(), asserts that the result is false, and searches path.Error() for a piece of text. Only the text differs: HOME in one case, and blocked.string() in the other. A reader has to compare the two copies to see that they make the same demand.

I make the two variables members of the fixture, next to root. For that, ScopedEnvironment has to separate saving from assigning. Its constructor now takes only the name, copies the old value and unsets the variable, and the private Apply becomes a public Set that a test may call as often as it likes. The destructor still passes _old to the same function. A variable that did not exist before is therefore unset again, and one that did exist gets its old text back.

A smaller step would be to keep the class as it is and wrap the pair in one more scoped type that takes both values. That saves one line at each use, but it adds a class and keeps the extra block in the failure test. The fixture is the better owner because it already holds the directory the paths point into and already clears the override. GoogleTest builds a new fixture object for each test, so saving and restoring happen once per test without any work in the bodies.

Take the case named "home", which has no value for XDG_DATA_HOME and base + "/home" for HOME. At present two new objects unset the first variable and set the second, then restore both when the round ends. With the fixture members, dataHome.Set(entry.dataHome) receives no value and calls unsetenv, and home.Set(entry.home) calls setenv with the same text. DataDirectory::Path() sees the same environment either way. The real values now come back when the test ends instead of after each round, and nothing leaks between rounds because each round assigns both variables.

The distinction between no value and empty text must survive, since Set is now the only way to change a variable. It keeps the body of Apply unchanged: an empty string still reaches setenv, and only a missing value reaches unsetenv. I move the comment about this difference from the constructor to Set, because the constructor no longer takes a value. The remark on _name also changes, as it is now the fixture that passes the literals.

The shared failure check becomes a static member function of the fixture that takes the expected text. For root / "a-file" the test still sets the override, still requires a failure and still looks for that full path in the message. One detail differs when something breaks. An ASSERT_FALSE in the test body ends the whole test, whereas inside the helper it only leaves the helper, so root / "a-file" / "below" would still be tried after a wrong success for the first path. I find that more useful, and no check gets weaker. Since a failure now points at a line in the helper, both messages include the expected text to show which case was meant.

Another difference is that HOME and XDG_DATA_HOME stay unset while the blocked paths are tried, where today they hold the real values again by then. That should not matter, because the header of DataDirectory says that an override wins over the user's data home, and both blocked paths are set as overrides. It also makes that part of the test independent of the machine it runs on.

No new case is needed, because the existing ones pin what counts: which directory each combination gives, that an error names HOME when nothing is set, and that it names the blocked path otherwise. The opening comment says that the tests set the variables through scoped objects, which would no longer describe who does the work, so I reword it to give that duty to the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data directory is placed, that it is created, which errors are reported and
  * which file names belong to the store. The choice depends on state shared by the whole process,
- * namely two environment variables and a static override. The tests therefore set the variables
- * through scoped objects that put them back, and the fixture clears the override after each test.
+ * namely two environment variables and a static override. The fixture therefore starts each test
+ * with both variables unset, and afterwards puts them back and clears the override.
  */
 #include "engine/storage/DataDirectory.h"
 #include "tests/engine/storage/TemporaryDirectory.h"
@@ -17,31 +17,33 @@
 
 namespace {
 
-// Sets or unsets an environment variable for one test and puts the old value back.
+// Takes charge of an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
-    // No value means the variable is unset, which differs from setting it to empty text. The old
-    // value is copied because the pointer from getenv may not survive the change that follows.
-    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : _name(name) {
+    // Leaves the variable unset until Set gives it a value. The old value is copied because the
+    // pointer from getenv may not survive the change that follows.
+    explicit ScopedEnvironment(const char* name) : _name(name) {
         if (const char* old = std::getenv(name)) {
             _old = old;
         }
-        Apply(value);
+        Set(std::nullopt);
     }
     // Unsets the variable again if it did not exist before.
-    ~ScopedEnvironment() { Apply(_old); }
+    ~ScopedEnvironment() { Set(_old); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
-private:
-    void Apply(const std::optional<std::string>& value) {
+    // No value means the variable is unset, which differs from setting it to empty text.
+    void Set(const std::optional<std::string>& value) {
         if (value) {
             setenv(_name, value->c_str(), 1);
         } else {
             unsetenv(_name);
         }
     }
-    // Not copied, so the name must outlive this object; the tests pass literals.
+
+private:
+    // Not copied, so the name must outlive this object; the fixture passes literals.
     const char* _name;
     std::optional<std::string> _old;
 };
@@ -51,7 +53,19 @@
     // The override is static and would otherwise carry over into later tests, pointing at a
     // temporary directory that is gone.
     void TearDown() override { DataDirectory::SetOverride({}); }
+
+    // Checks that there is no usable data directory and that the error contains the given text.
+    static void ExpectFailureNaming(const std::string& text) {
+        const auto path = DataDirectory::Path();
+        ASSERT_FALSE(path) << "expected a failure naming " << text;
+        EXPECT_NE(path.Error().find(text), std::string::npos)
+            << "expected " << text << " in: " << path.Error();
+    }
+
     TemporaryDirectory root;
+    // Both are unset when a test begins, whatever the machine running it has set.
+    ScopedEnvironment dataHome{"XDG_DATA_HOME"};
+    ScopedEnvironment home{"HOME"};
 };
 
 TEST_F(DataDirectoryTest, ChoosesTheOverrideThenXdgDataHomeThenHomeAndCreatesIt) {
@@ -70,10 +84,9 @@
         {"home", std::nullopt, std::nullopt, base + "/home", "home/.local/share/furnish"},
     };
     for (const auto& entry : cases) {
-        // Both variables are restored at the end of each round, so no case sees the values of the
-        // one before.
-        ScopedEnvironment dataHome("XDG_DATA_HOME", entry.dataHome);
-        ScopedEnvironment home("HOME", entry.home);
+        // Each round sets or unsets both variables, so no case sees the values of the one before.
+        dataHome.Set(entry.dataHome);
+        home.Set(entry.home);
         // An empty override counts as none and lets the environment decide.
         DataDirectory::SetOverride(entry.overrideDirectory.value_or(""));
         const auto path = DataDirectory::Path();
@@ -89,23 +102,15 @@
 }
 
 TEST_F(DataDirectoryTest, ReportsWhatCannotBeUsed) {
-    {
-        // With no override and neither variable set there is nothing to build a path from, and the
-        // error has to name HOME.
-        ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
-        ScopedEnvironment home("HOME", std::nullopt);
-        const auto path = DataDirectory::Path();
-        ASSERT_FALSE(path);
-        EXPECT_NE(path.Error().find("HOME"), std::string::npos) << path.Error();
-    }
+    // With no override and neither variable set there is nothing to build a path from, and the
+    // error has to name HOME.
+    ExpectFailureNaming("HOME");
     WriteFile(root / "a-file", "not a directory");
     // Two ways to fail: the path is itself a regular file, or it lies below one, where no
     // directory can be created.
     for (const auto& blocked : {root / "a-file", root / "a-file" / "below"}) {
         DataDirectory::SetOverride(blocked);
-        const auto path = DataDirectory::Path();
-        ASSERT_FALSE(path) << blocked;
-        EXPECT_NE(path.Error().find(blocked.string()), std::string::npos) << path.Error();
+        ExpectFailureNaming(blocked.string());
     }
 }
 
